The tests for stopping the controller and for destroying it can pass while something is still at work. After a stop, only the log shows whether a newly opened window is left alone. After destruction, nothing is checked about what later desktop events cause, nor that work was really pending beforehand. Both tests should fail if windows are still moved, parking leftovers remain or callbacks survive.

The stop test compares the three restored frames with `tiled`, opens "d", settles and then looks only at `messages()`. That shows no refresh wrote a log line, but not that the windows were left alone. A layout that ran without logging would pass. The test also never asks whether the parker has forgotten the windows or whether their parking marks are gone. A leftover mark matters because marks outlive the process, and a later run uses them to put windows back.

The destruction test has a gap at each end. Its comments say that a refresh and a drag examination are pending, but no check confirms either, so `pendingCount()` being 0 after `controller.reset()` would also hold if nothing had ever been scheduled. After the reset it changes the main ratio, adds a screen, opens "b" and advances one second, yet the only check that follows is on `settings.onChange`. A surviving observer or screen callback that queued a task would have that task run inside `advance(1s)` and leave no failed check, unless it happened to crash.

For the stop test I check what the user would see. "d" opens at `{10, 10, 300, 200}` and must still be there after `settle()`, and the three earlier windows must still match `tiled`. Suppose a silent layout gives "d" the frame `{0, 0, 1200, 800}`: the present lines pass because the log is empty, while the new frame comparison fails. I prefer frames to the operation log here, because the workspace switch just before the stop probably leaves a read-back due, and I do not want the test to depend on what that requests. The parker count and `parkMarkOf` are checked straight after the stop, next to the restored frames.

For the destruction test I confirm the setup first: `refreshPending()` must be true after "a" opens, and the pending count must grow across the mouse press and release. I compare with the earlier count instead of a fixed number, because how many tasks one mouse-up schedules is the controller's own business. After the reset I clear both the log and the recorded operations, since tearing the controller down may legitimately write or request something. Then I check the pending count before advancing as well. If a leftover callback queued one 60 ms refresh when "b" opened, the count would be 1 at that point and the new check would fail. After `advance(1s)` a one-shot task is gone again, so checking only then would miss it.

With no controller left, nothing should write to the log or request anything of the desktop, so both must be empty at the end. Opening a window or adding a screen is the desktop's own action and is not recorded as an operation. The existing checks on the count right after the reset and on `settings.onChange` stay. No production code has to change: these expectations follow from the controller's documented promise that its callbacks are removed or become no-ops when it goes.

@@ -134,26 +134,42 @@
     c.stop();
     EXPECT_TRUE(logged("Tiling stopped; brought back 3 hidden window(s)."));
     EXPECT_FALSE(c.isRunning().get());
+    EXPECT_EQ(c.parker().count(), 0);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(frame(windows[i]), tiled[i]);
+        EXPECT_FALSE(desktop.parkMarkOf(windows[i]));
+    }
+    // Stopped: events no longer refresh, and every window stays where it is.
+    clearLog();
+    const auto d = open(editor, "d", {10, 10, 300, 200});
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(frame(d), (Rect{10, 10, 300, 200}));
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(frame(windows[i]), tiled[i]);
-    // Stopped: events no longer refresh.
-    clearLog();
-    open(editor, "d");
-    settle();
-    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ControllerTest, NothingRunsAfterTheControllerIsGone) {
-    startController();
-    open(editor, "a"); // a refresh is pending
+    auto& c = startController();
+    open(editor, "a");
+    EXPECT_TRUE(c.refreshPending());
+    const auto beforeMouseUp = loop.pendingCount();
     mouse->press({10, 10});
-    mouse->release(); // a drag examination is pending
+    mouse->release();
+    EXPECT_GT(loop.pendingCount(), beforeMouseUp); // a drag examination is pending too
     controller.reset();
     EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // What happens from here on reaches nobody: nothing is scheduled, logged or requested.
+    clearLog();
+    desktop.clearOperations();
     settings.setMainRatio(0.7); // the settings' change handler is gone
     desktop.addScreen(FakeDesktop::makeScreen("S2", {1200, 0, 800, 600}));
     open(editor, "b");
+    EXPECT_EQ(loop.pendingCount(), 0u);
     loop.advance(1s);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(desktop.operations().empty());
     EXPECT_FALSE(settings.onChange);
 }
 
